A locale object file that has been through a Windows text tool cannot be loaded. If its lines end in "\r\n", or if it starts with a UTF-8 byte order mark, the header is refused with ZM_E_BADFILE although its contents are intact. Such a file should give the same header result, the same section titles and the same case expansion default as its plain "\n" form. Files with plain "\n" line ends must read exactly as they do today, and a header line with a blank before its line end must still be refused.

The header reader is strict about its first two lines. It reads a line with zm_read_line, and line_is drops the last character and compares the rest with strcmp. That works when the line ends in a single "\n". When the line ends in "\r\n", only the "\n" is dropped, and the '\r' stays in the text being compared.

Take the first line "FILE_TYPE=locale_object\r\n". After line_is has dropped the last character, the buffer holds "FILE_TYPE=locale_object\r", which is not equal to "FILE_TYPE=locale_object". zm_lco_read_header therefore sets ZM_E_BADFILE and returns 0. A file that starts with the three bytes EF BB BF fails in the same place, because those bytes stand in front of the F. In both cases the error says that the contents cannot be read, although only the text conventions around them differ.

Relaxing the header alone would only move the failure further on. find_title compares each line with a title that includes its own newline, so "### LC_CTYPE\r\n" never equals "### LC_CTYPE\n". The search would pass the real title and run to the end of the stream, and find_title would return false.

read_case_expansion has a quieter form of the same problem. A bare newline after the last pair is meant to give 4.0, but the rest of a "\r\n" line is "\r\n", which is neither "\n" nor empty. The code goes on to std::from_chars, which finds no number at '\r' and leaves v at 0.0, so case_expansion becomes 0.0 with no error at all. The CTYPE reader is also called directly, without a header in front of it, so this wrong value does not even need a header that passes.

All of these places share one cause: each looks at the raw end of a line. I want to settle the line end once, at the point where a line is read. A small wrapper around zm_read_line, read_text_line, turns a final "\r\n" into "\n" before anyone looks at the buffer. The existing comparisons then stay as they are, and the titles keep the newline they have in section_titles.

The obvious alternative is to let line_is trim any trailing white space. I reject it because the header comment promises that even a blank before the newline is refused, and trimming would accept "COMPILER_VERSION=11 \n". Replacing only the exact pair "\r\n" keeps that promise for both kinds of line end: "COMPILER_VERSION=11 \r\n" becomes "COMPILER_VERSION=11 \n" and is still refused with ZM_E_VERSION.

Another option is to store the titles without a newline and strip the line before comparing. The newline does useful work in find_title, though. That function reads in pieces of size - 1 characters, and the newline in the title shows that the matching piece reaches the end of its line. Stripping would lose that information unless it were carried separately. A second table of titles ending in "\r\n" would leave the header and the case expansion unsolved.

Reading in pieces raises one edge case: the buffer can fill up exactly between '\r' and '\n'. The code set name is where this can really happen, because its buffer has ZM_CODESET_NAME_SIZE bytes, which is 21, so one read takes at most 20 characters. A name of 19 letters followed by "\r\n" fills the buffer with the letters and the '\r', and the '\n' stays in the stream. Dropping the last character would happen to give the right name there, but I do not want the wrapper's promise to rest on that coincidence.

So when the buffer is full and ends in '\r', read_text_line reads one more character. If it is '\n', it replaces the '\r' in the buffer, and the line looks the way it would in a file with plain line ends. Any other character is pushed back, and the '\r' stays as ordinary text. I do this through zm_char_hooks_now, zm_hook_getc and zm_hook_ungetc, so a host that replaces the stream functions still sees every access. The test for a full buffer matters, because a shorter piece without a newline normally means that the stream has ended, and then there is nothing to look ahead to.

The byte order mark is a separate matter, since it belongs to the file and not to a line. It can only stand at the very start, so after_utf8_mark is applied to the first header line and nowhere else. If the line starts with the three bytes, the function returns a pointer just past them; otherwise it returns the line itself. A mark in front of COMPILER_VERSION is still refused, which is right, because a mark in the middle of a file means that something else went wrong with it.

For files with plain line ends nothing changes. The wrapper alters the buffer only when it finds "\r\n" at its end, or a '\r' at the end of a full buffer with '\n' next in the stream. A '\r' that no '\n' follows is not a line end, and read_text_line leaves it in place. The header count line and the skipped lines also go through the wrapper, although a '\r' does no harm to the number there; I prefer one way of reading lines over having to explain why two of them differ.

With the new code, "FILE_TYPE=locale_object\r\n" reaches line_is as "FILE_TYPE=locale_object\n" and matches, with or without the mark in front. "### LC_CTYPE\r\n" matches its title, and the stream then stands at the start of the following line, as find_title's comment requires. A rest of "\r\n" after the last case pair gives 4.0 instead of 0.0. A rest of " 1.5\r\n" gives 1.5 both before and after, because std::from_chars stops at the '\r' in any case.

The rest of the sections is read token by token through zm_read_int, zm_read_token and similar functions. These probably treat '\r' as white space, as isspace does, but that still has to be checked, and so does the COLLATE reader. It is also worth checking that the code that opens data files does not test the first line by itself, because such a test would refuse a marked file before this reader is reached.

Tests should load one complete file in its plain form and again with every "\n" turned into "\r\n", with and without the mark, and compare the records. Smaller cases should pin down the header with a blank before "\r\n", which must still fail, and a 19-letter code set name that ends in "\r\n", which must come back whole. A CTYPE section whose last pair is followed directly by "\r\n" should give a case_expansion of 4.0. The mark in front of the second header line should still give ZM_E_VERSION.

@@ -8,7 +8,8 @@
 
 namespace {
 // Titles stand in category order, so category - ZM_LC_CTYPE is the index. Each keeps its newline
-// because find_title compares it with a line as read, newline included.
+// because find_title compares it with a line as read_text_line gives it, which ends in a bare "\n"
+// even where the file has "\r\n".
 const char* const section_titles[] = {
     "### LC_CTYPE\n",    "### LC_COLLATE\n", "### LC_NUMERIC\n",
     "### LC_MONETARY\n", "### LC_TIME\n",    "### LC_MESSAGES\n",
@@ -19,7 +20,40 @@
 
 const char* title_of(int32_t category) { return section_titles[category - ZM_LC_CTYPE]; }
 
-// Drops the last character of a line read with its newline.
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Steps over a mark at the start of the line. It is meant for the first line of a file only; a mark
+// anywhere else is not part of the format.
+char* after_utf8_mark(char* line) {
+  size_t n = strlen(utf8_mark);
+  return strncmp(line, utf8_mark, n) == 0 ? line + n : line;
+}
+
+// Reads a line, or a piece of size - 1 characters, as zm_read_line does, but gives a line end of
+// "\r\n" as "\n". Only that pair is replaced: blanks before it stay, and so does a '\r' that no
+// '\n' follows.
+bool read_text_line(FILE* f, char* buf, int size) {
+  if (!zm_read_line(f, buf, size)) return false;
+  size_t n = strlen(buf);
+  if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
+    buf[n - 2] = '\n';
+    buf[n - 1] = '\0';
+  } else if (n > 0 && n + 1 == static_cast<size_t>(size) && buf[n - 1] == '\r') {
+    // The buffer is full and may end between the two characters, so the next one decides. If it is
+    // not the newline, it goes back to the stream.
+    zm_char_hooks hooks = zm_char_hooks_now();
+    int next = zm_hook_getc(hooks, f);
+    if (next == '\n')
+      buf[n - 1] = '\n';
+    else if (next != EOF)
+      zm_hook_ungetc(hooks, next, f);
+  }
+  return true;
+}
+
+// Drops the last character of a line read with its newline. The line comes from read_text_line, so
+// one character is the whole line end.
 bool line_is(char* line, const char* expected) {
   size_t n = strlen(line);
   if (n > 0) line[n - 1] = '\0';
@@ -31,7 +65,7 @@
   // size must not exceed these 128 bytes; the callers pass 32 and 128. On success the stream
   // stands just after the title, at the first token of the section.
   char line[128];
-  while (zm_read_line(f, line, size))
+  while (read_text_line(f, line, size))
     if (strcmp(line, title) == 0) return true;
   return false;
 }
@@ -125,11 +159,11 @@
   return true;
 }
 
-// Reads what is left of the line that holds the last pair. A bare newline, an empty rest or the
-// end of the file gives 4.0, while " 1.5\n" gives 1.5.
+// Reads what is left of the line that holds the last pair. A bare line end ("\n" or "\r\n"), an
+// empty rest or the end of the file gives 4.0, while " 1.5\n" gives 1.5.
 void read_case_expansion(FILE* f, zm_locale* loc) {
   char rest[128];
-  if (!zm_read_line(f, rest, sizeof rest) || strcmp(rest, "\n") == 0 || rest[0] == '\0') {
+  if (!read_text_line(f, rest, sizeof rest) || strcmp(rest, "\n") == 0 || rest[0] == '\0') {
     loc->case_expansion = 4.0;
     return;
   }
@@ -215,21 +249,24 @@
 }
 }  // namespace
 
-// Returns 1 for success and 0 for failure, with the cause in reason. The first two lines must
-// match exactly, so even a blank before the newline is refused.
+// Returns 1 for success and 0 for failure, with the cause in reason. Lines may end in "\n" or
+// "\r\n", and a UTF-8 byte order mark may stand before the first line, so that a file saved by a
+// Windows text tool still loads. Apart from that the first two lines must match exactly, so even a
+// blank before the line end is refused.
 int32_t zm_lco_read_header(FILE* f, char codeset[ZM_CODESET_NAME_SIZE], int32_t* reason) {
   char line[128];
-  if (!zm_read_line(f, line, sizeof line) || !line_is(line, "FILE_TYPE=locale_object")) {
+  if (!read_text_line(f, line, sizeof line) ||
+      !line_is(after_utf8_mark(line), "FILE_TYPE=locale_object")) {
     *reason = ZM_E_BADFILE;
     return 0;
   }
-  if (!zm_read_line(f, line, sizeof line) || !line_is(line, "COMPILER_VERSION=11")) {
+  if (!read_text_line(f, line, sizeof line) || !line_is(line, "COMPILER_VERSION=11")) {
     *reason = ZM_E_VERSION;
     return 0;
   }
   // The name before '=' is not checked. Without '=' or a number, n stays 0 and the header is
   // refused.
-  const char* eq = zm_read_line(f, line, sizeof line) ? strchr(line, '=') : nullptr;
+  const char* eq = read_text_line(f, line, sizeof line) ? strchr(line, '=') : nullptr;
   long n = 0;
   if (eq != nullptr) std::from_chars(eq + 1 + strspn(eq + 1, " \t"), line + strlen(line), n);
   if (n < 3) {
@@ -240,7 +277,7 @@
   for (long i = 3; i < n; ++i) {
     // A long skipped line is read to its end.
     do {
-      if (!zm_read_line(f, line, sizeof line)) {
+      if (!read_text_line(f, line, sizeof line)) {
         *reason = ZM_E_BADFILE;
         return 0;
       }
@@ -250,10 +287,12 @@
   // The name goes through a local buffer, so the caller's codeset is untouched when this read
   // fails.
   char name[ZM_CODESET_NAME_SIZE];
-  if (!zm_read_line(f, name, sizeof name)) {
+  if (!read_text_line(f, name, sizeof name)) {
     *reason = ZM_E_BADFILE;
     return 0;
   }
+  // The line end is a single "\n" here, even for a name of 19 letters before "\r\n", where the
+  // buffer has no room for both characters.
   size_t len = strlen(name);
   if (len > 0) name[len - 1] = '\0';
   memcpy(codeset, name, sizeof name);
